The start-up tests can pass for the wrong reason. The command-line cases save the very model that the command lines name as the last file, so the current file cannot show which of the two was read. Counts of folder questions and quits also add up across starts, so a check depends on the starts before it.

Make each start's records stand alone, make the command-line model distinguishable from the last file, and cover the folder question and the open dialog with more answers, including the opposite order, a full file name and a cancel. Keep the existing expectations.

The weakness I care about most is in the command-line cases. Before every case the loop sets `Project/CurFile` to `model`, which is `base + "\\sq\\tris.md2"`. The case that names `base\sq\tris.md2` expects `model` as the current file, and so does the bare `varp -md2` case, which names no file and falls back to the saved one. Both sources lead to the same path, so the current file says nothing about which one was read.

Take the line `varp -md2`. Today the saved file is `base\sq\tris.md2` and the expected file is `base\sq\tris.md2`. A start-up that somehow picked up the command-line model of an earlier case would satisfy that as well. If the saved file is `base\v1.0\tris.md2` instead, the expected file becomes `base\v1.0\tris.md2`, and only the fallback to the last file can produce it.

The reverse direction matters just as much. For a line that does name `sq\tris.md2`, the expected file stays `base\sq\tris.md2` while the setting starts as `base\v1.0\tris.md2`. If start-up ignored the command line, the current file would then be the wrong one. I also want a case with that model and no skins after it, because there the file is the only evidence that the argument was used.

I do not need another fixture file for this. The existing dialog check already chooses `base + "\\v1.0\\tris"`, and the fixture most likely has a model there, because that check only makes sense if adding `.md2` would find one. I give the full path a name, `other`, next to `base` and `model`. It should load like the first model, since skin names are relative to the base folder and not to the model's own folder.

The change also sharpens the check on the saved setting. The comment in the loop says that a start writes the file it ends up with back into `Project/CurFile`. While the setting already holds the expected value, a start that writes nothing passes too. With `other` saved beforehand, a command-line start has to store `model` for the setting to match.

The second problem is in `Start`. It clears `sys.messages` and leaves the dialog records and `quitCount` alone, as its own comments admit. So the check after the vanished base folder expects 4 titles, of which 3 belong to the previous start and 1 to the start being checked. Likewise the last dialog check expects `quitCount` to be 2 because an earlier cancel already made it 1. Inserting a start that asks for a folder or quits before the line that counts it breaks that line without any fault in the program.

I let `Start` reset every record these tests read: messages, file dialogs, folder titles, the quit count and the refresh counter in `views`. The settings must survive, since reading back what an earlier start saved is part of what start-up does. With this, the vanished folder gives exactly 1 title and a failed choice gives exactly 1 quit, whatever ran before. The alternative is to have each test subtract the earlier counts, but that keeps the dependence and only hides it in arithmetic.

`Start` is also the right place for the contract that `StartUp` declares: it leaves `ModelLoaded` at 1 or asks the platform to quit. With a per-start count, the sum of `ModelLoaded` and `quitCount` must be 1. A loaded model gives 1 + 0, and a cancelled dialog gives 0 + 1. A start that did both, neither, or quit twice fails in whichever test runs it. The explicit checks in the tests stay useful, because the sum alone does not say which of the two outcomes occurred.

With independent records, the first test no longer has to hold three scenarios. I keep the plain reopening on its own and add that it asks for no folder. The folder question becomes a separate test, and the saved folder that has vanished becomes another. A failure then names its scenario, and the later scenarios no longer rely on the state an earlier one leaves.

For the folder question, the present sequence is one cancel, then a missing folder, then `base`. It yields the "must specify" message followed by the "not valid" message. That one order cannot tell a loop that reacts to each answer from code that shows the two messages in a fixed sequence. I keep it and add the opposite order, which must give the same messages the other way round, as well as a usable folder at once, which must give none. The number of titles equals the number of answers in each case. `Project/BaseDir` has to be erased before each case, because a successful start saves the folder.

In the open dialog part I replace the two chained starts with a table that states the saved file, the chosen path, the messages and the resulting file. A missing last file followed by `base\sq\tris` gives one load error and then `model`. With the saved value `Unknown`, the same choice gives no message. `base\v1.0\tris` keeps its dotted path, fails with one load error and quits, as the present check already expects.

The new counterpart is the full name `base\v1.0\tris.md2`, which has dots in both the folder and the file name and must load unchanged. Today only the failing dotted path is covered, and a start-up that rejected dotted paths altogether would pass that. The cancel with `Unknown` must quit without any message. I infer this from the present check: a failed choice with `Unknown` gives a single load error, which is most probably the one for the chosen file.

There are two limits to what I assert. For a vanished saved folder I check the question, the resulting folder and the absence of a quit, but not the messages, because whether start-up comments on the old folder still has to be checked. For a chosen path that fails I do not fix the number of dialogs shown. For a path that loads, exactly one dialog is certain, since the script holds one answer and a further question would be cancelled.

The expected file in the dialog table is optional, with `std::nullopt` meaning that start-up quits, so a failed start is not compared with a made-up path. Each dialog case sets both the saved file and the scripted answer, so neither an unused answer nor a rewritten setting reaches the next case. Each folder case replaces its answers too. A trace in both tables shows which case failed. Nothing outside the tests has to change, because the scripted platform already exposes all the records as plain members.

@@ -35,53 +35,77 @@
         dir.Write("base/v1.0/tris.md2", test::MakeMd2(m));
         sys.settings = {{"Project/BaseDir", base}, {"Project/CurFile", model}};
     }
-    // A fresh application through start-up.
+    // A fresh application through start-up. Settings written by one start are read by the next,
+    // but what sys and views record is cleared, so a test sees the records of its last start alone.
     std::unique_ptr<App> Start() {
-        // A fresh App is built each time, but sys lives on. Settings written by one start are read
-        // by the next, and folderTitles and quitCount keep adding up.
         auto app = std::make_unique<App>(sys);
         app->Views = &views;
-        // Only messages are cleared per start. The dialog records in sys are not.
         sys.messages.clear();
+        sys.fileDialogs.clear();
+        sys.folderTitles.clear();
+        sys.quitCount = 0;
+        views.refreshes = 0;
         StartUp(*app);
+        // Every start either has a model or asks to quit, once, and never both.
+        EXPECT_EQ(app->ModelLoaded + sys.quitCount, 1);
         return app;
     }
     test::TempDir dir;
     test::ScriptedPlatform sys;
     CountingViews views;
     const std::string base = dir.SystemPath() + "\\base", model = base + "\\sq\\tris.md2";
+    // The copy in the folder with a dot, for telling two sources of a model apart.
+    const std::string other = base + "\\v1.0\\tris.md2";
 };
 
-TEST_F(Startup, ReopensTheLastModelAndAsksForABaseFolderUntilAUsableOneIsChosen) {
+TEST_F(Startup, ReopensTheLastModelWithoutAskingAnything) {
     auto app = Start();
     EXPECT_TRUE(sys.messages.empty());
     EXPECT_TRUE(sys.fileDialogs.empty());
     EXPECT_EQ(app->CurrentFile, model);
     EXPECT_EQ(app->Skins.size(), 1u);
     EXPECT_EQ(views.refreshes, 1);
-
-    // With no saved base folder the start loops on the folder dialog. nullopt gives "must
-    // specify", the missing folder gives "not valid", and base is accepted: three titles and two
-    // messages.
-    sys.settings.erase("Project/BaseDir");
-    sys.folderResults = {std::nullopt, dir.SystemPath() + "\\missing", base};
-    app = Start();
+    EXPECT_TRUE(sys.folderTitles.empty());
+    EXPECT_EQ(sys.quitCount, 0);
+}
+
+// With no saved base folder the start loops on the folder dialog.
+TEST_F(Startup, AsksForABaseFolderUntilAUsableOneIsChosen) {
     const std::string title = "Please locate the 'baseq2' folder under Quake2";
-    EXPECT_EQ(sys.folderTitles, (Texts{title, title, title}));
-    EXPECT_EQ(sys.messages, (Texts{"You must specify a valid folder",
-                                   "That folder is not valid,\nPlease choose another"}));
-    EXPECT_EQ(app->BaseFolder, base);
-    EXPECT_EQ(sys.settings["Project/BaseDir"], base);
-    // After the folder is chosen, the last file from the settings is loaded.
-    EXPECT_EQ(app->ModelLoaded, 1);
-
-    // A saved folder that no longer exists is asked for again too.
+    const std::string none = "You must specify a valid folder";
+    const std::string invalid = "That folder is not valid,\nPlease choose another";
+    const std::string missing = dir.SystemPath() + "\\missing";
+    // Each case gives what the folder dialog returns, in order (nullopt is a cancel), and the
+    // messages expected from it.
+    const struct {
+        std::deque<std::optional<std::string>> folders;
+        Texts messages;
+    } cases[] = {
+        {{base}, {}},
+        {{std::nullopt, missing, base}, {none, invalid}},
+        {{missing, std::nullopt, base}, {invalid, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.messages));
+        // A start saves the folder it settles on, so each case forgets it first.
+        sys.settings.erase("Project/BaseDir");
+        sys.folderResults = c.folders;
+        auto app = Start();
+        EXPECT_EQ(sys.folderTitles, Texts(c.folders.size(), title));
+        EXPECT_EQ(sys.messages, c.messages);
+        EXPECT_EQ(app->BaseFolder, base);
+        EXPECT_EQ(sys.settings["Project/BaseDir"], base);
+        // After the folder is chosen, the last file from the settings is loaded.
+        EXPECT_EQ(app->CurrentFile, model);
+        EXPECT_EQ(app->ModelLoaded, 1);
+    }
+}
+
+TEST_F(Startup, AsksAgainWhenTheSavedBaseFolderIsGone) {
     sys.settings["Project/BaseDir"] = dir.SystemPath() + "\\gone";
     sys.folderResults = {base};
     EXPECT_EQ(Start()->BaseFolder, base);
-    // There are 4 titles because the 3 from the earlier start are still recorded, plus 1 for this
-    // one.
-    EXPECT_EQ(sys.folderTitles.size(), 4u);
+    EXPECT_EQ(sys.folderTitles.size(), 1u);
     EXPECT_EQ(sys.quitCount, 0);
 }
 
@@ -106,9 +130,10 @@
         {"varp -md2 sq\\none.md2",
          {"There was an error loading the specified file!",
           "There was an error loading from the command line!"},
-         model,
+         other,
          {}},
-        {"varp -md2", {}, model, {}},
+        {"varp -md2", {}, other, {}},
+        {"varp -md2 sq\\tris.md2", {}, model, {}},
         // A name not under the base folder is looked for where the program was started.
         {"varp -md2 base\\sq\\tris.md2 base\\sq\\red.pcx", {}, model, {red}},
     };
@@ -118,8 +143,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // This is reset for each case because a start writes the file it ends up with back into
-        // this setting.
-        sys.settings["Project/CurFile"] = model;
+        // this setting. It is not the model the command lines name, so the file that ends up
+        // current tells which of the two was read.
+        sys.settings["Project/CurFile"] = other;
         sys.commandLine = c.line;
         auto app = Start();
         EXPECT_EQ(sys.messages, c.messages);
@@ -155,21 +181,35 @@
     EXPECT_EQ(sys.quitCount, 1);
     EXPECT_EQ(app->ModelLoaded, 0);
 
-    // A chosen path without any dot gets the extension; a dot anywhere, even in a folder
-    // name, keeps the path as it is, and then it fails and quits.
-    sys.fileDialogResults = {base + "\\sq\\tris", base + "\\v1.0\\tris"};
-    // The first dialog result, sq\tris, has no dot and gets .md2, so it loads and quitCount stays
-    // at 1.
-    app = Start();
-    EXPECT_EQ(app->CurrentFile, model);
-    EXPECT_EQ(sys.settings["Project/CurFile"], model);
-    EXPECT_EQ(sys.quitCount, 1);
-    // With CurFile set to "Unknown", the dialog's v1.0\tris keeps its dotted path and fails. Only
-    // one load error appears and quitCount reaches 2.
-    sys.settings["Project/CurFile"] = "Unknown";
-    app = Start();
-    EXPECT_EQ(sys.messages, Texts{loadError});
-    EXPECT_EQ(sys.quitCount, 2);
+    // Each case gives the last file, the path chosen in the dialog (nullopt is a cancel), the
+    // messages expected, and the file that ends up current, or nullopt where start-up quits.
+    const struct {
+        std::string lastFile;
+        std::optional<std::string> chosen;
+        Texts messages;
+        std::optional<std::string> file;
+    } cases[] = {
+        // A chosen path without any dot gets the extension.
+        {base + "\\gone.md2", base + "\\sq\\tris", {loadError}, model},
+        {"Unknown", base + "\\sq\\tris", {}, model},
+        // A dot anywhere, even in a folder name, keeps the path as it is.
+        {"Unknown", other, {}, other},
+        {"Unknown", base + "\\v1.0\\tris", {loadError}, std::nullopt},
+        {"Unknown", std::nullopt, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastFile + " -> " + c.chosen.value_or("cancel"));
+        sys.settings["Project/CurFile"] = c.lastFile;
+        sys.fileDialogResults = {c.chosen};
+        app = Start();
+        EXPECT_EQ(sys.messages, c.messages);
+        EXPECT_EQ(sys.quitCount, c.file ? 0 : 1);
+        if (c.file) {
+            EXPECT_EQ(sys.fileDialogs.size(), 1u);
+            EXPECT_EQ(app->CurrentFile, *c.file);
+            EXPECT_EQ(sys.settings["Project/CurFile"], *c.file);
+        }
+    }
 }
 
 }  // namespace
